The program tests that play the test scene headless with a data folder of their own spell out the same command line three times. Only the frame count, the folder and the screenshot request differ, and they are hard to pick out. Say the common part once, so that each of these runs shows what is particular to it. The program must still get the same arguments, and the checks stay as they are.

Three calls to `testkit::runProgram` start with the same words: `--headless`, `--test-scene`, `--frames` with a number, and `--data-dir` with a folder. Two of them belong to the test of refused data folders, one inside the loop and one after the lock is dropped. The third is the screenshot run. In the first two, the repetition also hides something the test depends on. The `freed` run proves something about the lock only if it asks for the same thing as the refused run on the same folder. Today a reader has to compare two long lists to see that, and a change to one list could miss the other.

I put the common words into a file-local function, `runTestScene`, which takes the frame count, the data folder and an optional list of further arguments. It returns the `ProgramResult` unchanged, so each test keeps its own checks on the exit status and the output. I do not move the exit status check into the function. A failure would then be reported at a line inside the function, and the calls expect different statuses anyway, 2 in the loop and 0 for the other two.

`testkit::HeadlessRun` looks like a ready alternative, but it does not fit here. It always puts the data in `folder / "data"`, while the refusal test has to pass a plain file and a locked folder directly as the data folder. It also adds `--log`, and `--assets` when that is set, so these runs would no longer be the same runs. A thin function over `runProgram` keeps the arguments exactly as they are.

The order of the words matters to me, because I want the program to see the same command line as before. For the unlocked folder, the present call passes `--headless --test-scene --frames 3 --data-dir` and then the path from `inUse.string()`. `runTestScene(3, inUse.string())` builds the same six words, with `std::to_string(3)` supplying the `3`. For the screenshot, the present list has those words with `4` and `scratch.file("data")`, followed by `--screenshot` and `3:` plus the path of `shot`. In the new call that last pair is the third parameter, and it is appended after the data folder, so the eight words keep their order. `result.command` is built from the arguments, so the failure messages read the same too.

The further arguments default to an empty list, so the two data folder runs need not mention them. No new case is needed, because the existing checks already cover the function. If the folder were dropped or misplaced, the refused runs would probably not end with status 2 and name the folder in their output. If the further arguments were lost, the screenshot file would not exist and the `ASSERT_TRUE` on it would fail.

@@ -39,6 +39,16 @@
     }
 }
 
+// The test scene played headless for `frames` frames with `dataDir` as its data folder, waited for.
+// `more` holds further arguments, which come after these.
+static testkit::ProgramResult runTestScene(int frames, const std::string& dataDir,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--headless", "--test-scene"};
+    arguments.insert(arguments.end(), {"--frames", std::to_string(frames), "--data-dir", dataDir});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return testkit::runProgram(arguments);
+}
+
 TEST(Program, ADataFolderThatIsNoFolderOrIsInUseIsRefused) {
     testkit::ScratchDir scratch;
     scratch.write("plain-file", "not a folder");
@@ -51,8 +61,7 @@
     // file, so the program's own opening of quibs.lock conflicts with it.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     for (const std::string& folder : {scratch.file("plain-file"), inUse.string()}) {
-        const testkit::ProgramResult result =
-            testkit::runProgram({"--headless", "--test-scene", "--frames", "3", "--data-dir", folder});
+        const testkit::ProgramResult result = runTestScene(3, folder);
         EXPECT_EQ(result.exitStatus, 2) << result.command << "\n" << result.output;
         EXPECT_NE(result.output.find(folder), std::string::npos) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
@@ -60,8 +69,7 @@
     // Closing drops the lock but does not delete quibs.lock, so the next run also shows that a
     // leftover lock file alone does not keep the game out.
     close(held);
-    const testkit::ProgramResult freed =
-        testkit::runProgram({"--headless", "--test-scene", "--frames", "3", "--data-dir", inUse.string()});
+    const testkit::ProgramResult freed = runTestScene(3, inUse.string());
     EXPECT_EQ(freed.exitStatus, 0) << freed.output;
 }
 
@@ -69,8 +77,7 @@
     testkit::ScratchDir scratch;
     const std::filesystem::path shot = scratch / "frame3.png";
     const testkit::ProgramResult result =
-        testkit::runProgram({"--headless", "--test-scene", "--frames", "4", "--data-dir",
-                             scratch.file("data"), "--screenshot", "3:" + shot.string()});
+        runTestScene(4, scratch.file("data"), {"--screenshot", "3:" + shot.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.command << "\n" << result.output;
     ASSERT_TRUE(std::filesystem::exists(shot));
     std::ifstream png(shot, std::ios::binary);
